The steps that turn a Bullet body kinematic are written out twice in the physics world: once when the component's kinematic flag is applied, and once when a kinematic body goes back into the world. They must stay identical, or contacts behave wrongly for one of the two. Define them in one place, with no change in behaviour.

Both readdBody and applyKinematic make a body kinematic with the same three calls: setMassProps with mass 0 and zero inertia, updateInertiaTensor, then setCollisionFlags with CF_KINEMATIC_OBJECT added. The middle call is easy to miss, because a body with zero mass looks finished without it. Each copy therefore carries its own comment about contacts still turning the body, and the two comments explain it differently. If someone adjusts one copy and forgets the other, a kinematic body would behave differently depending on whether it had just been put back into the world.

I move the three calls into a free function, makeKinematic, beside the other small helpers, and keep the fuller explanation there. It needs only the btRigidBody, so it does not have to be a member, and the header stays as it is. I do not merge more of applyKinematic into it. Zeroing the velocities and calling clearForces belong to a change of the flag, and readdBody does neither after addRigidBody, so sharing them would stop a body that is only being put back. I also leave the opposite direction alone, since it needs the real mass and inertia and is a separate matter.

The order of the calls matters and stays the same. setMassProps with mass 0 probably changes Bullet's static flag as well, so the kinematic flag is still added last, on top of whatever flags the body has by then.

Take a 1200 kg body whose component has just become kinematic. Under the present lines it gets mass 0 and zero inertia, its inertia tensor is refreshed, and CF_KINEMATIC_OBJECT is added to its flags. With makeKinematic it goes through the same calls with the same values. The same holds for a kinematic body that readdBody has just passed to addRigidBody. A test worth having would let a dynamic box touch a kinematic body, once after the flag is switched and once after the body gains its first collider while kinematic, and check that the box is pushed equally in both cases.

@@ -73,6 +73,15 @@
 btScalar dragFactor(float drag, float dt) noexcept {
   const float d = std::isfinite(drag) && drag > 0 ? drag : 0;
   return btScalar(1) / (btScalar(1) + d * dt);
+}
+
+// Takes the body's mass away and marks it kinematic. Bullet keeps the old turning response
+// until told: without the tensor's update, contacts still turn the kinematic body (to no
+// effect) and push what touches it far too little.
+void makeKinematic(btRigidBody& body) {
+  body.setMassProps(0, btVector3(0, 0, 0));
+  body.updateInertiaTensor();
+  body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
 }
 
 // Builds the collider's shape and where it sits in its object's space.
@@ -504,9 +513,7 @@
   world_->addRigidBody(&body, kBodyGroup, hollow ? 0 : kBodyMask);
   b.hollow = hollow;
   if (b.kinematic) {
-    body.setMassProps(0, btVector3(0, 0, 0));
-    body.updateInertiaTensor();  // else contacts still turn it, and it gives way
-    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    makeKinematic(body);
   } else {
     applyGravity(b);  // adding gave it the world's
   }
@@ -525,11 +532,7 @@
   body.setAngularVelocity(btVector3(0, 0, 0));
   body.clearForces();
   if (b.kinematic) {
-    body.setMassProps(0, btVector3(0, 0, 0));
-    // Bullet keeps the old turning response until told: without this, contacts still turn
-    // the kinematic body (to no effect) and push what touches it far too little.
-    body.updateInertiaTensor();
-    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    makeKinematic(body);
   } else {
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setMassProps(rb.simulatedMass(), b.inertia);
